When the operator changes the zoom or turns the page in the image view, the scroll position does not follow, so the part being read slips out of sight and has to be found again. The spot in the middle of the view should stay there, as far as the page edges allow.

Both `setZoom` and `rotate` change what the view shows and then call `refresh()`, and neither of them deals with the scroll position. `refresh()` probably only resizes and repaints the canvas, so the scroll bars keep their old values, cut to the new range. Those values are canvas pixels, and the same canvas pixel means another place on the page once the factor or the orientation is different.

Take a page of 2000 by 3000 pixels at zoom 100 in a viewport of 800 by 600, scrolled down to 1000. The page row in the middle is 1300. At zoom 200 the scroll bar stays at 1000 today, and the middle row becomes 650. With the new behaviour the middle point moves to canvas row 2600 and the scroll bar goes to 2300, so row 1300 is still in the middle. For the turn, take the same page at zoom 100, scrolled to 0 across and 2400 down, with (400, 2700) in the middle. A clockwise quarter turn takes that point to (299, 400). The vertical bar is cut to 1400 today, which shows another corner of the page; it goes to 100 instead, and the horizontal bar stays at 0 because the point lies near the left edge.

I read the middle point with `mapFrom`, because it also gives the right answer when the canvas is smaller than the viewport and does not start at its corner. To restore the point I use `ensureVisible` with margins of half the viewport, rather than setting both scroll bars by hand: it stops at the page edges and respects the layout direction. The viewport size has to be read again after `refresh()`, since scroll bars may have appeared or gone.

A refused factor still returns before anything moves, and setting the current factor again leaves the position alone. Rounding can shift the point by a few pixels after a strong reduction. A test should show the window first, because a hidden scroll area does not update its ranges at once, and should then check the scroll bar values after a zoom and after a turn, once in the middle of the page and once near an edge.

@@ -92,16 +92,29 @@
 {
     if (m_image.isNull())
         return;
+    const QPoint middle = m_canvas->mapFrom(
+        viewport(), QPoint(viewport()->width() / 2, viewport()->height() / 2));
     m_image = RotateDocumentImage(m_image);
     refresh();
+    // The point in the middle of the viewport stays there: a quarter turn clockwise makes its
+    // distance from the bottom the distance from the left, and its old x the new y.
+    ensureVisible(m_canvas->width() - 1 - middle.y(), middle.x(), viewport()->width() / 2,
+                  viewport()->height() / 2);
 }
 
 bool DocumentImageView::setZoom(int percent)
 {
     if (percent < kMinZoom || percent > kMaxZoom)
         return false;
+    const QPoint middle = m_canvas->mapFrom(
+        viewport(), QPoint(viewport()->width() / 2, viewport()->height() / 2));
+    const double factor = double(percent) / m_zoom;
     m_zoom = percent;
     refresh();
+    // The point in the middle of the viewport stays there. Margins of half the viewport leave
+    // ensureVisible() no other place for it, except near an edge of the page, where it stops.
+    ensureVisible(qRound(middle.x() * factor), qRound(middle.y() * factor),
+                  viewport()->width() / 2, viewport()->height() / 2);
     return true;
 }
 
